The editor comparison test plays one layout of motion bursts at one trigger level and one drop value, both where the editor's sliders start. It checks that the batch clips equal the editor's clips, but not which frames they hold, so a shared mistake in where a clip ends would pass.

Please have the test also pin the exact frames of every kept clip. It should cover a splice of exactly the minimum length, bursts separated by a single still frame, and slider settings away from the start values. The present checks and both spool codecs must stay.

The test writes a spool with known bursts of motion, splices it once through the editor and once through RunFileJob, and compares the two folders. The comparison is strict about equality: the same names, the same number of decoded frames, and a cv::NORM_INF difference of 0.0 for each frame. What it does not say is which frames of the spool those are. The only absolute expectation is the literal list KQZT_11.avi, KQZT_61.avi and KQZT_75.avi.

A name carries only the start of a clip. Take the burst {10, 22}: motion is on frames 10 to 21, and frame 22 is the first still one. The splice starts at 11, and frame 22 is still written before its analysis ends the splice, so the clip holds the frames [11, 23). If the editor and the batch splicer both stopped one frame early, both would hold [11, 22) in a file called KQZT_11.avi, and each present check would pass.

The second weakness is the settings. SpliceInEditor is called with 128, which is where SliderTrigger starts anyway, and job.splice.dropValue is 2, which its own comment calls the editor's start value. The drop slider is not set at all. So the two sides are compared only at the point where nobody has touched a slider.

The third is the layout. The bursts give splices of 12, 2, 10 and 16 frames, while SpliceSettings keeps a splice from minFrames = 4 upwards. Nothing sits on that limit, and an off-by-one there on one side alone would go unnoticed. The two bursts described as close together are {60, 70} and {74, 90}, which leaves four still frames between them, so a splice never has to start on the frame right after another one ends.

I want the scenario to be data and the comparison to be shared. The existing body already does the expensive part properly for both codecs, so it becomes a helper, ExpectSameClips, that takes the bursts, the two slider values and the clips that should be kept. Each test then states just its scenario, and every new scenario runs on the Motion JPEG spool and on the one with B frames.

I considered adding the scenarios to the existing Case table instead. That would multiply codec entries by layouts and put unrelated reasons for failure under one test name. Separate tests tell me at once whether the minimum length, the close bursts or the slider values went wrong, and the existing test keeps its name and its layout.

For the frames themselves I use what burst_video.h already offers. Every picture carries its index in a strip, StripIndices reads those indices from a file, and Doubled(from, to) gives the sequence of a clip in which each frame is written twice. For the burst at 10 the expected value is Doubled(11, 23), which has 24 entries running from 11, 11 to 22, 22. A clip that ended one frame early would give 22 entries and fail.

I read the strip from the editor's clip only. By that point the loop above has required the batch clip to decode to identical pictures, so reading both would repeat the same statement. The batch job also reports its events, and I compare startFrame and endFrame of each record with the same expected range. That ties the report to the files, which a comparison of folders cannot do.

The minimum length case uses the bursts {20, 24}, {50, 52} and {80, 84}. The first starts at 21 and ends at 25, so it has exactly 4 frames and must be kept, and the third gives [81, 85) in the same way. The middle one has 2 frames and must vanish. Burst lengths have to be even for the block to end black, so 2 and 4 are the nearest lengths I can put on either side of the limit.

The close case uses {20, 30} followed by {31, 41}. Frame 30 is still and ends the first clip at 31, then frame 31 moves and starts the second at 32, so frame 31 belongs to neither clip. After that, {60, 62} and {63, 75} put a splice that is too short directly before one that is kept. The expected clip is [64, 76), and the strip check would show it if frames of the discarded splice leaked into the next file.

For the sliders I have to stay inside what the synthetic recording promises: a delta above 200 on the moving frames of a burst and well below 100 on still ones. Trigger 110 with drop 9 puts the drop threshold at 101, and trigger 190 with drop 5 puts it at 185. Both stay between the two kinds of frame, so the first layout must give the same three clips. This shows that the two sides agree at moved sliders. It does not prove that a slider changes the outcome, and I say so in the comment, because a delta near the limits is not something the recording specifies.

I leave two tempting cases out. Dropping after a number of seconds depends on a timer in the editor, whereas the batch side counts the recording's own frames, so hand-driven ticks would not give a fair comparison. A burst that runs into the end of the file is well defined for the batch splicer, but whether the editor keeps such a clip would still have to be checked first.

Some details need care. The directory listings are sorted by name, so the expected names must be in the same order, and I keep all start frames at two digits so that text order and frame order agree. The literal list also protected against two empty folders comparing equal. Since the names now come from the scenario, I assert that this list is not empty. The slider values are std::int16_t in the scenario, as in SpliceSettings, so no narrowing is needed when they are copied into the job.

No present check is lost: the names, the clip counts, the pixel comparison and the guard against empty clips all remain, and the first test still expects clips 11, 61 and 75 at 128 and 2. The cost is run time, because there are now five scenarios on two codecs, though each spool has only 110 frames. The tests should pin three things: where each clip begins and ends, that 4 frames are enough while 2 are not, and that neighbouring splices do not mix their frames.

@@ -1,6 +1,7 @@
 // The same spool spliced by the editor (its main window on the real engine,
 // played tick by tick) and by the batch splicer with the same settings: the
-// same clip names holding the same frames.
+// same clip names holding the same frames, and those are the frames that the
+// spool's bursts of motion call for.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "batch/file_job.h"
 #include "editor/shell/editor_dialogs.h"
@@ -45,8 +48,9 @@
   QString spool_;
 };
 
-// Plays the spool through the editor with splicing on, drop on threshold.
-void SpliceInEditor(const QString& spool, const QString& folder, int triggerLevel) {
+// Plays the spool through the editor with splicing on, drop on threshold, and both of the
+// splicer's sliders at the given values.
+void SpliceInEditor(const QString& spool, const QString& folder, int triggerLevel, int dropValue) {
   // The order of these locals matters: tools takes the engine's images and the window takes
   // engine, tools and dialogs, so the window must be destroyed first, as it is when locals go in
   // reverse.
@@ -69,6 +73,7 @@
   w.CheckDropThreshold->click();
   w.txtSpliceDir->setText(folder);
   w.SliderTrigger->setValue(triggerLevel);
+  w.SliderDrop->setValue(dropValue);
   w.btnStart->click();
   // Ticks are called by hand, so playing needs no event loop and no real time. The window ends the
   // loop by stopping its timer; the cap keeps a spool that never ends from hanging the test.
@@ -76,7 +81,26 @@
   w.btnClose->click();
 }
 
-TEST(EditorComparison, BatchClipsAreTheEditorsClipsFrameForFrame) {
+// The spool's frames [from, to) in one clip. A burst [a, b) gives [a + 1, b + 1): the trigger frame
+// is not in the clip, and the first still frame is written before its analysis ends the splice.
+struct ExpectedClip {
+  int from;
+  int to;
+};
+
+QString ClipName(const ExpectedClip& clip) { return QString("KQZT_%1.avi").arg(clip.from); }
+
+struct BurstScenario {
+  std::int16_t triggerLevel;
+  std::int16_t dropValue;
+  std::vector<test_support::Burst> bursts;
+  // In order; start frames of two digits, so that the order by name is the same.
+  std::vector<ExpectedClip> kept;
+};
+
+// Splices the scenario's spool both ways, once per codec, and compares the clips with each other
+// and with the expected ones.
+void ExpectSameClips(const BurstScenario& scenario) {
   struct Case {
     const char* spool;
     test::SyntheticSpec::Codec codec;
@@ -89,18 +113,16 @@
     QTemporaryDir dir;
     const QString spool = dir.filePath(c.spool);
     std::string error;
-    // A kept splice, one too short to keep, and two close together.
-    ASSERT_TRUE(test_support::WriteBurstVideo(
-        {spool.toStdString(), 110, {{10, 22}, {40, 42}, {60, 70}, {74, 90}}, c.codec}, &error))
+    ASSERT_TRUE(test_support::WriteBurstVideo({spool.toStdString(), 110, scenario.bursts, c.codec}, &error))
         << error;
 
     const QString editorFolder = dir.filePath("editor");
-    SpliceInEditor(spool, editorFolder, 128);
+    SpliceInEditor(spool, editorFolder, scenario.triggerLevel, scenario.dropValue);
 
     JobSettings job;
     job.splice.dropMode = DropMode::Threshold;
-    job.splice.dropValue = 2;  // the editor's start value
-    job.splice.triggerLevel = 128;
+    job.splice.dropValue = scenario.dropValue;
+    job.splice.triggerLevel = scenario.triggerLevel;
     FileProgress progress;
     const std::atomic<bool> cancel{false};
     const std::string batchFolder = dir.filePath("batch").toStdString();
@@ -112,9 +134,12 @@
     const QStringList editorClips = QDir(editorFolder).entryList({"KQZT_*.avi"}, QDir::Files, QDir::Name);
     const QStringList batchClips =
         QDir(QString::fromStdString(batchFolder)).entryList(QDir::Files, QDir::Name);
-    // Names carry the burst's first frame plus one: 10, 60 and 74 give 11, 61 and 75, and the
-    // burst at 40 leaves no clip. Fixed names also stop two empty folders from passing as equal.
-    EXPECT_EQ(batchClips, QStringList({"KQZT_11.avi", "KQZT_61.avi", "KQZT_75.avi"}));
+    // Names carry the clip's first frame. Expecting at least one stops two empty folders from
+    // passing as equal.
+    QStringList expectedNames;
+    for (const ExpectedClip& clip : scenario.kept) expectedNames << ClipName(clip);
+    ASSERT_FALSE(expectedNames.isEmpty());
+    EXPECT_EQ(batchClips, expectedNames);
     ASSERT_EQ(batchClips, editorClips);
     for (const QString& name : batchClips) {
       SCOPED_TRACE(name.toStdString());
@@ -126,6 +151,49 @@
       for (std::size_t i = 0; i < fromBatch.size(); ++i)
         ASSERT_EQ(cv::norm(fromBatch[i], fromEditor[i], cv::NORM_INF), 0.0) << "frame " << i;
     }
+
+    // Equal clips could still be wrong in the same way, so the frames are also read back by the
+    // index each picture carries. The batch clips equal the editor's by now; one side is enough.
+    ASSERT_EQ(result.events.size(), scenario.kept.size());
+    for (std::size_t i = 0; i < scenario.kept.size(); ++i) {
+      const ExpectedClip& clip = scenario.kept[i];
+      SCOPED_TRACE(ClipName(clip).toStdString());
+      EXPECT_EQ(result.events[i].record.startFrame, clip.from);
+      EXPECT_EQ(result.events[i].record.endFrame, clip.to);
+      const std::string path = QDir(editorFolder).filePath(ClipName(clip)).toStdString();
+      EXPECT_EQ(test_support::StripIndices(path), test_support::Doubled(clip.from, clip.to));
+    }
+  }
+}
+
+TEST(EditorComparison, BatchClipsAreTheEditorsClipsFrameForFrame) {
+  // A kept splice, one too short to keep, and two close together, at the sliders' start values.
+  ExpectSameClips({128, 2, {{10, 22}, {40, 42}, {60, 70}, {74, 90}}, {{11, 23}, {61, 71}, {75, 91}}});
+}
+
+TEST(EditorComparison, SpliceOfExactlyTheMinimumLengthIsKept) {
+  // Four frames are enough and two are not; bursts have even lengths, so none has three.
+  ExpectSameClips({128, 2, {{20, 24}, {50, 52}, {80, 84}}, {{21, 25}, {81, 85}}});
+}
+
+TEST(EditorComparison, BurstsOneStillFrameApartStaySeparateClips) {
+  // The second pair starts with a splice too short to keep: its frames must not reach the next clip.
+  ExpectSameClips({128, 2, {{20, 30}, {31, 41}, {60, 62}, {63, 75}}, {{21, 31}, {32, 42}, {64, 76}}});
+}
+
+TEST(EditorComparison, ClipsAgreeWithTheSlidersMoved) {
+  struct Sliders {
+    std::int16_t triggerLevel;
+    std::int16_t dropValue;
+  };
+  // A burst's delta is above 200 and a still picture's well below 100. These settings stay between
+  // the two, so both sides must still find the clips of the start values.
+  for (const Sliders s : {Sliders{110, 9}, Sliders{190, 5}}) {
+    SCOPED_TRACE(s.triggerLevel);
+    ExpectSameClips({s.triggerLevel,
+                     s.dropValue,
+                     {{10, 22}, {40, 42}, {60, 70}, {74, 90}},
+                     {{11, 23}, {61, 71}, {75, 91}}});
   }
 }
 
